A click in the rights editors can name only one right. ClickRights and ClickPrivRow take a byte of bits, but several bits together go wrong. Rights 1 clicked with all three lose see, and rights 7 clicked with see and change keep delete without see.

A click should be able to name several rights at once. It clears them when the clicked row holds every one, and otherwise gives them all, with see. A heading's decision goes to its members, and see-only rows take just the see part. A click naming no right should change nothing instead of granting see. Single-right clicks must behave as they do now.

ClickRights takes `right` as a byte of bits, yet its logic only makes sense when a single bit is set. The test `rights & right` asks whether any of the named bits is held, which for one bit is the same as asking whether all of them are. For two or three bits these are different questions, and the present code answers the wrong one. Giving a row everything in one click is a natural request in a rights editor, and today a caller has to look at the row first and then work out which single clicks lead there.

Two inputs show the trouble. With rights 1 and a click on 7, `rights & right` is 1, so the function goes into its clearing branch and returns `1 & ~7`, which is 0. The user asks for everything and loses the one right there was. With rights 7 and a click on 3, the result is `7 & ~3`, which is 4: delete without see. The clearing branch drops everything only when `right == kRightSee`, so see arriving together with change misses that rule.

The rule I want is a toggle of the whole set. If none of the named rights is missing, they are all taken; otherwise they are all given. Under it, rights 1 clicked with 7 become 7, and rights 7 clicked with 7 become 0. Rights 7 clicked with 3 also become 0, because see is among the rights taken and nothing may stay without it. For one bit, "all held" and "any held" coincide, so the single-right results do not move: 7 still becomes 0 on see and 5 on change, and 0 still becomes 5 on delete.

I considered toggling each bit on its own, so that rights 5 clicked with 6 would become 3. That is simple to state but poor in use, since a mixed row would only swap its gaps and never fill up. With the whole-set rule the same click gives 7, and a second one brings the row back to 1. Two clicks at most reach either end, whatever the row holds at the start.

ClickPrivRow carries its own copy of the same arithmetic for the members of a heading, with the same `right == kRightSee` comparison. Correcting ClickRights alone would leave a heading and its members following different rules for the same click. I therefore put the three steps, testing, giving and taking, into small file-local functions and use them in both places. The member loop cannot simply call ClickRights, because the heading's old state decides the direction for the whole group and a member must not toggle on its own.

See-only rows need a separate answer. The present guard skips such a row whenever `right` is anything other than exactly kRightSee, which is right for change or delete alone but too strict for a combination. A see-only member under a heading clicked with 7 would stay at 0 while the others are filled, although see is a right it can hold. I reduce the click to what the row can take: see for a see-only row when see is named, and nothing when it is not. A row left with nothing is skipped, which is what already happens for change or delete.

Take a heading with 3, an ordinary member with 1 and a see-only member with 0, and click 7 on the heading. At present `clicked.rights & right` is nonzero, so the group is cleared: the heading goes to 0, the ordinary member goes to 0, and the see-only member is passed over. With the new rule the heading lacks delete, so the click gives. The heading and the ordinary member become 7, the see-only member becomes 1, and all three indexes are reported. A second click on 7 finds the heading full and takes all three rows to 0.

The heading's test has to stay before its rights are overwritten, as the existing comment explains, and it has to use the same reduced set that ClickRights then receives. Otherwise the heading could go one way and its members the other. I keep the comparison with `before` as the condition for reporting a member, so a member that already has everything being given is still left out of the answer.

A click that names no right deserves a decision too. Today ClickRights with rights 0 and `right` 0 falls through to the last return and grants see, which nobody asked for. Under the whole-set rule an empty set is always held and taking it removes nothing, so the rights come back as they are. ClickPrivRow stops early in that case and answers an empty list. This is a visible difference, but no caller should be relying on a click that names nothing.

The signatures stay as they are, so the file table's call to ClickRights and the user table's call to ClickPrivRow compile unchanged. They presumably pass one right per column and get what they get now. Offering the combined click in the interface is a matter for those tables. A click on a member should also need nothing further, since the heading is probably recomputed from the members' resulting rights, but a test should confirm that.

Tests should pin the single-right results first, then ClickRights for 1 with 7, 5 with 6, 7 with 3 and 7 with 7, which give 7, 7, 0 and 0. For ClickPrivRow, the group above should be clicked twice with checks on both the rights and the reported indexes. A heading clicked with 6 should leave its see-only member alone. A see-only row clicked directly with 7 should toggle between 0 and 1, and a click with 0 should report nothing.

@@ -3,6 +3,8 @@
  * Rows are made in table order, and a group is purely a matter of position: a level 0 row heads
  * the rows after it until the next level 0 row. ClickPrivRow relies on that order to find a row's
  * group, and uses ClickRights for the clicked row itself.
+ * A click names one right or several, as a set of bits. The set is given or taken as a whole, and
+ * a heading decides which for its members.
  */
 #include "documents/privileges/PrivilegeTable.h"
 
@@ -39,6 +41,16 @@
   return false;
 }
 
+namespace {
+
+// The part of a click on `right` that the row of `id` can take. A see-only row takes see out of a
+// combination; change and delete without see leave nothing for it, and the answer is 0.
+unsigned char RightsForRow(long id, unsigned char right) {
+  return IsSeeOnlyPriv(id) ? static_cast<unsigned char>(right & kRightSee) : right;
+}
+
+}  // namespace
+
 std::string GetPrivName(long id) {
   short index = PrivNameIndex(id);
   return index ? plat::IndString(kPrivNames, index) : std::string();
@@ -62,34 +74,53 @@
   return rows;
 }
 
+namespace {
+
+// Several rights count as held only when none of them is missing: rights 5 do not hold change and
+// delete together.
+bool HoldsRights(unsigned char rights, unsigned char right) {
+  return (rights & right) == right;
+}
+
+// Change and delete are never gained without see, so see comes with whatever is given.
+unsigned char GiveRights(unsigned char rights, unsigned char right) {
+  return static_cast<unsigned char>(rights | right | kRightSee);
+}
+
+// Nor do they stay without it: taking see, alone or among others, takes everything.
+unsigned char TakeRights(unsigned char rights, unsigned char right) {
+  return (right & kRightSee) ? 0 : static_cast<unsigned char>(rights & ~right);
+}
+
+}  // namespace
+
 // Rights 7 become 0 when see is clicked and 5 when change is clicked; rights 0 become 5 when
-// delete is clicked. Change and delete are thus never gained without see.
+// delete is clicked. With all three clicked at once, rights 1 become 7 and rights 7 become 0.
+// A click that names no right leaves the rights as they are.
 unsigned char ClickRights(unsigned char rights, unsigned char right) {
-  if (rights & right) return right == kRightSee ? 0 : static_cast<unsigned char>(rights & ~right);
-  return static_cast<unsigned char>(rights | right | kRightSee);
+  return HoldsRights(rights, right) ? TakeRights(rights, right) : GiveRights(rights, right);
 }
 
 std::vector<std::size_t> ClickPrivRow(std::vector<PrivRow>& rows, std::size_t row, unsigned char right) {
   std::vector<std::size_t> changed;
   if (row >= rows.size()) return changed;
   PrivRow& clicked = rows[row];
-  if (right != kRightSee && IsSeeOnlyPriv(clicked.id)) return changed;
+  const unsigned char clickedRight = RightsForRow(clicked.id, right);
+  if (clickedRight == 0) return changed;
   // Taken before the rights are overwritten, since the heading's old state decides for the whole
   // group. Clicking delete on a heading with 7 clears it from the members too; a member with 1 has
-  // nothing to lose and is not reported.
-  const bool clearing = (clicked.rights & right) != 0;
-  clicked.rights = ClickRights(clicked.rights, right);
+  // nothing to lose and is not reported. Clicking all three on a heading with 3 fills the group,
+  // because the heading lacks one of them.
+  const bool clearing = HoldsRights(clicked.rights, clickedRight);
+  clicked.rights = ClickRights(clicked.rights, clickedRight);
   changed.push_back(row);
   if (clicked.level == 0) {
     for (std::size_t i = row + 1; i < rows.size() && rows[i].level != 0; ++i) {
       PrivRow& member = rows[i];
-      if (right != kRightSee && IsSeeOnlyPriv(member.id)) continue;
+      const unsigned char memberRight = RightsForRow(member.id, right);
+      if (memberRight == 0) continue;
       unsigned char before = member.rights;
-      if (clearing) {
-        member.rights = right == kRightSee ? 0 : static_cast<unsigned char>(member.rights & ~right);
-      } else {
-        member.rights = static_cast<unsigned char>(member.rights | right | kRightSee);
-      }
+      member.rights = clearing ? TakeRights(before, memberRight) : GiveRights(before, memberRight);
       if (member.rights != before) changed.push_back(i);
     }
     return changed;
